When AtomicFile replaces an existing file, the new file keeps the old one's mode and, where possible, its owner, but loses the user's extended attributes (the "user." names). Tags that a user or another program has put on a file therefore vanish at the first save. Carry these attributes over where they can be read and the file system stores them. A save must never fail because of them.

Replacing a file by renaming a new one over it gives the target a new inode, so whatever should survive has to be put on that inode explicitly. AtomicFile::Open does this for the mode, taking st.st_mode & 07777 when exists is true, and then tries fchown for the owner and group. Nothing there reads extended attributes. A target with mode 0640 and user.origin set to "import" comes back as 0640 with no user.origin. CopyUnnamedToTemporary has the same gap one step later: it gives its temporary file the owner and mode of fd_, then copies the bytes. Attributes set only in Open would be lost again on that path.

I want one helper, CopyUserAttributes, that takes a source path and an open output descriptor. Open passes it dest_, and CopyUnnamedToTemporary passes it the /proc/self/fd path of fd_. Reading by path means Open needs no extra descriptor on the old file. The second call reads from fd_ rather than from dest_ because the owner, mode and contents on that path also come from fd_. The whole file then has one source, even if the target changes in the meantime.

I limit the copy to names starting with "user.". Access control lists are also stored as extended attributes, but setting one changes the permission bits, which Open already handles with fchmod. Attributes in the security namespace can describe the old contents or grant rights, so they should not pass silently to new bytes. With the filter, a target that has user.origin and security.selinux hands on user.origin, and the system labels the new file as it does today.

Order matters, because the kernel checks the file's write permission when a user attribute is set. Both calls therefore come before fchmod applies the old mode, which may be narrower than the mode a fresh temporary file has. The helper is best effort and returns nothing: an unsupported file system, an unreadable source or a lack of attribute space leaves that attribute out, and the save goes on. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed. An empty value gives n equal to 0, which is still set, and only a negative n skips the name. When the target does not exist, Open does not call the helper.

The file-copying code also opens its destination through AtomicFile, so a destination that is overwritten will now keep its own user attributes, just as it keeps its mode. I still have to check whether that code sets attributes itself afterwards. A test should set user.origin on a file, replace it, and expect "import" back. It should do so normally, with UseUnnamedTemporaries(false), and with a FailUnnamedLinks error that forces the copy. It should skip itself where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -83,6 +84,28 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file out the extended attributes of the file path that are
+// the user's own ("user." names). Best effort: one that cannot be read or
+// stored is left out. Access lists and security labels are not the user's
+// tags and stay with the system.
+void CopyUserAttributes(const std::string& path, int out) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -520,6 +543,9 @@
     if (fd < 0) return errno;
   }
 
+  // Before the mode is set: the old one may not let the user write them.
+  if (exists) CopyUserAttributes(dest_, fd);
+
   // A new file of the run's own folder is for this user alone.
   const bool scratch = !RunFolderIfMade().empty() && folder == RunFolderIfMade();
   mode_t mode = exists ? (st.st_mode & 07777) : scratch ? 0600 : (0666 & ~CurrentUmask());
@@ -579,6 +605,8 @@
   std::string pattern = TemporaryPattern(folder, name);
   const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (out < 0) return errno;
+  // The attributes Open gave the unnamed file, again before the mode is set.
+  CopyUserAttributes("/proc/self/fd/" + std::to_string(fd_), out);
   struct stat st {};
   int e = ::fstat(fd_, &st) == 0 ? 0 : errno;
   if (e == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)::fchown(out, st.st_uid, st.st_gid);
